`ScoreDiagonals::Direction()` can contradict the scores of its own table. The scores are settled at construction, but each direction is worked out from the caller's strings as they are at the time of the call. If a string has been changed or reused in between, the direction no longer fits the cell, and an alignment followed back through it goes wrong without any sign. Directions should always belong to the two sequences that the table was filled for, whatever happens to the strings afterwards. Scores, the best cell and the directions for unchanged strings must stay as they are.

`ScoreDiagonals` does its work in two steps at different times. The constructor turns both sequences into base codes and fills the score table from them. Directions are not stored: `Direction()` works them out later from the three neighbouring scores and from whether the two bases of the cell are equal. That saves room, but it only gives the right answer if both steps look at the same bases.

At present they need not. The scores come from the codes that `Codes()` makes during construction, and those two arrays are temporaries which disappear once `Fill()` returns. `Direction()` therefore goes back to `seq_i_` and `seq_j_`, which are references to the caller's strings. It reads whatever these strings hold at the time of the call. A string that is reassigned or altered after construction changes the directions but not the scores, and a string has to outlive the object for `Direction()` to make sense at all. Nothing at the constructor tells a caller about this condition.

A small example shows the contradiction. I take `seq_i` as AA and `seq_j` as AAA, and look at the cell (2, 3). Its diagonal neighbour (1, 2) scores 3, its left neighbour (2, 2) scores 6 and the upper one (1, 3) scores 3. With a match worth 3 and a gap worth -5, the candidates are 6, 1 and -2. The cell scores 6 and its direction is 0, the diagonal.

Now the caller changes `seq_j` to AAC before asking for the direction. `Score(2, 3)` is still 6, because the table is settled. The present `Direction(2, 3)` compares A with C, finds them unequal and offers 3 - 5 = -2 for the diagonal, against 1 from the left and -2 from above. It returns 1, a gap, for a cell whose score can only come from a match. A traceback that follows it leaves the path that produced the score.

The remedy is to keep the codes that the table is filled from and to let `Direction()` compare those. The scores and the directions then rest on the same data by construction, and the caller's strings matter only while the constructor runs. In the example, `Direction(2, 3)` compares code 0 with code 0, offers 6 for the diagonal and returns 0, whatever `seq_j` has become.

I considered deriving the match from the scores alone, which would need no bases at all. It does not work in general. The left neighbour can score 8 more than the diagonal one, and then both a match on the diagonal and a gap from the left give the diagonal score plus 3. With a match the tie goes to the diagonal, and without one the direction is 1, so the scores cannot tell the two apart. Copying the strings into members would also do, but that changes the class declaration, and the codes are already what the fill needs.

So I place the codes in the same allocation as the scores, behind the diagonals: first those of `seq_i`, then those of `seq_j` in reverse, each followed by the vector of non-matching codes that the fill relies on. A small `Layout` in the anonymous namespace computes the two offsets and the total size. The constructor and `Direction()` both use it, so the arithmetic stands in one place. For the example, `stride_` is 2 + 24 = 26, the diagonals take 7 * 26 = 182 entries, the codes of `seq_i` start at 182, those of `seq_j` at 192, and the total is 203.

The fill must not write over the codes. The allocation has `size_i_ + size_j_ + 2` diagonals, counted from 0, and the largest `i + j` is `size_i_ + size_j_`, so one whole stride lies unused between the last scores and the first code. The room within a diagonal is already sized for the vectors that run past its end, as the comment at `stride_` says. I note the position of the codes in the comment above `Fill()`, since whoever changes the stores there has to know it.

The reversed sequence is the place where an index could slip. Base `j` of `seq_j`, counted from 1, stands at `size_j_ - j` in the reversed codes: the last base is at 0 and the first at `size_j_ - 1`. For `seq_i` the offset is simply `i - 1`. `Direction()` is only meant for `i` and `j` above 0, so neither index reaches the non-matching codes behind a sequence.

For strings that stay as they were, no result changes. The present code compares `alphabet` codes, and the kept values are those same codes, so lower case still equals upper case and all letters other than ACGT still share code 4. The candidates go to `get_max_score()` in the same order, so ties fall the same way. `local_aligning()` passes `Score()` and `Direction()` of one table to its traceback, and it should get exactly the path it gets today.

The cost is modest. The codes were already being built, but now they live as long as the table, which adds two bytes for each base and 32 bytes for the two vectors. A diagonal takes at least 24 entries of padding alone, and there are more diagonals than bases, so the codes remain a small share of the whole. There are also two allocations fewer during construction. The string members stay, because the class declares them, but only the constructor reads them.

A test should build the table for AA and AAA, overwrite the second string with AAC, and expect a score of 6 and direction 0 at (2, 3). A stronger variant records all directions of a mixed pair, including N and lower case, then overwrites both strings and expects the same directions again. Sequences of different lengths in both orders are worth including, because they would expose a wrong offset in the reversed codes. The existing comparison with the plain table already covers unchanged strings.

@@ -17,6 +17,21 @@
 const std::int16_t kBehindI = 5;
 const std::int16_t kBehindJ = 6;
 
+/// Where the parts of the table stand, in entries.
+///
+/// The diagonals come first. Behind them the table keeps the codes that it is filled from, so that directions can be
+/// worked out later from the same bases as the scores, whatever has become of the sequences by then.
+struct Layout {
+    Layout(int size_i, int size_j, std::int64_t stride)
+        : codes_i((std::int64_t{size_i} + size_j + 2) * stride),
+          reverse_j(codes_i + size_i + kCells),
+          size(reverse_j + size_j + kCells) {}
+
+    std::int64_t codes_i;    // codes of seq_i, with a vector of kBehindI behind them
+    std::int64_t reverse_j;  // codes of seq_j from its last base to its first, with a vector of kBehindJ behind them
+    std::int64_t size;       // entries of the whole table
+};
+
 Cells Load(const std::int16_t* from) {
     Cells cells;
     std::memcpy(&cells, from, sizeof cells);
@@ -35,13 +50,11 @@
     return a > b ? a : b;
 }
 
-/// Base codes, with a vector of others behind them.
+/// Writes base codes, with a vector of others behind them.
 template <typename Bases>
-std::unique_ptr<std::int16_t[]> Codes(Bases from, int size, std::int16_t behind) {
-    auto codes = std::make_unique_for_overwrite<std::int16_t[]>(static_cast<std::size_t>(size) + kCells);
-    for (int k = 0; k < size; ++k) codes[k] = alphabet[*from++];
-    std::fill_n(codes.get() + size, kCells, behind);
-    return codes;
+void WriteCodes(Bases from, int size, std::int16_t behind, std::int16_t* to) {
+    for (int k = 0; k < size; ++k) to[k] = alphabet[*from++];
+    std::fill_n(to + size, kCells, behind);
 }
 
 }  // namespace
@@ -54,15 +67,24 @@
       // In front of a diagonal stands the border, behind it up to one vector less a cell of its own and two of zeros.
       stride_(std::min(size_i_, size_j_) + 3 * kCells),
       table_(std::make_unique_for_overwrite<std::int16_t[]>(
-          static_cast<std::size_t>((std::int64_t{size_i_} + size_j_ + 2) * stride_))),
+          static_cast<std::size_t>(Layout(size_i_, size_j_, stride_).size))),
       best_(std::make_unique<std::int16_t[]>(static_cast<std::size_t>(size_i_) + 1 + kCells)) {
-    Fill(Codes(seq_i.begin(), size_i_, kBehindI).get(), Codes(seq_j.rbegin(), size_j_, kBehindJ).get());
+    // The only place that reads the sequences; everything later goes by the codes.
+    const Layout layout(size_i_, size_j_, stride_);
+    std::int16_t* codes_i = table_.get() + layout.codes_i;
+    std::int16_t* reverse_j = table_.get() + layout.reverse_j;
+    WriteCodes(seq_i_.begin(), size_i_, kBehindI, codes_i);
+    WriteCodes(seq_j_.rbegin(), size_j_, kBehindJ, reverse_j);
+    Fill(codes_i, reverse_j);
 }
 
 // Vectors pass the ends of a diagonal. Where j falls below 1 nothing matches and all neighbours are 0, so that the
 // cells stay 0, as the border must be; the zeros behind serve the next two diagonals, which may reach further. Where i
 // exceeds its sequence nothing matches either, so that the scores fall from those of the last i and are the best
 // nowhere; no cell of the table looks there.
+//
+// Both arrays of codes are part of the table and must outlast the filling, see Layout. They stand behind the last
+// diagonal, where no vector stored here reaches.
 void ScoreDiagonals::Fill(const std::int16_t* codes_i, const std::int16_t* reverse_j) {
     const Cells gap = lintara::detail::Fill(GAP_SCORE);
     const Cells mismatch = lintara::detail::Fill(MISMATCH_SCORE);
@@ -98,7 +120,11 @@
 }
 
 int ScoreDiagonals::Direction(int i, int j) const {
-    const bool equal = alphabet[seq_i_[i - 1]] == alphabet[seq_j_[j - 1]];
+    // By the codes that the scores come from, as the caller may have changed the sequences since.
+    const Layout layout(size_i_, size_j_, stride_);
+    const std::int16_t code_i = table_[layout.codes_i + i - 1];
+    const std::int16_t code_j = table_[layout.reverse_j + size_j_ - j];
+    const bool equal = code_i == code_j;
     int score = 0;
     int direction = 0;
     get_max_score(Score(i - 1, j - 1) + (equal ? MATCH_SCORE : MISMATCH_SCORE), Score(i, j - 1) + GAP_SCORE,
